The tests of the S-57 catalogue do not cover folders that are only partly filled. A missing required GDAL file is tried only with an empty folder, so a reader that quietly skipped one of the three files, or named the wrong one, could go unnoticed. The choice between the dictionary files and the GDAL folder is likewise not tried with just one of the two dictionary catalogue files in place. Please cover both situations: each required file missing from an otherwise sound folder, and each dictionary catalogue file present alone. Users with half-installed data depend on this behaviour.

The check for missing files is the `EXPECT_THROW` on an empty folder. It shows that `ReadGdalCatalogs` raises `File::OpenReadError` when nothing is there, but not which file caused the error. Three files are required, `s57attributes.csv`, `s57expectedinput.csv` and `s57objectclasses.csv`, and an empty folder lacks all of them at once. The first failed open is enough to satisfy the check, whatever the reader would do about the other two.

Suppose a later change made the reader treat an absent `s57expectedinput.csv` as an empty one. With the empty folder, the read would still throw over `s57attributes.csv`, so the present check would pass. With a folder that lacks only `s57expectedinput.csv`, the same reader would return normally, and a test that expects an error there would fail with "no error". An enumerated attribute would then have no texts, and nobody would be told why, so this is a difference worth pinning down.

The new test therefore takes the required files one at a time. It writes a sound folder, reads it once, removes a single file and reads again. The first read matters: if the small files were not acceptable in themselves, the error from the second read could have some other cause. I use `ASSERT_NO_THROW` for that read and `ASSERT_TRUE` on the removal, because the rest of the round means nothing if either one fails.

I catch `File::OpenReadError` and compare `fileName()` with the path of the removed file, rather than using `EXPECT_THROW` again. Every exception of that family carries the name of its file so that a caller can tell the user which one failed, and a bare type check would leave that half untested. For `s57objectclasses.csv` the expected name is `temp.File("s57objectclasses.csv")`, the form that the damaged-file test already compares against.

After the failed read I also check that attribute 87 still has the acronym DRVAL1. The catalogue's contract is that readers add and update entries but remove nothing, and that whatever was read before a fault stays. Since the sound folder has just been read, 87 is in the table before the second read starts, so the check holds whichever file is missing. I do not assert how much the failing read itself stores, because that would depend on the order in which the files are opened.

The sound folder that this needs is the one the damaged-file test builds with three `WriteText` calls: one attribute row for 87, a header alone for the enumerations, and "h" for the object classes. Copying those calls would leave two versions to keep in step, so I move them into a fixture method, `WriteRequiredFiles`. The attribute header row moves to the fixture with them and keeps the name `header`, so the damaged-file test can still build its own text from it. That test writes the same three files as before and then overwrites one or, in the last case, adds the agency file, so its cases do not change. The comment about the agency file stays beside the call, since it explains the last case.

I considered giving the method an argument that names a file to leave out. Removing the file afterwards is simpler, and it also allows the sound read to come first in the same folder. It needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The second gap is in `ReadStandardCatalogs`. Its contract is to use the dictionary files when both catalogue files are there, and the GDAL folder otherwise. The mixed case is the one most likely to go wrong: an "or" in place of an "and" would choose the dictionary files with one of them absent, and the read would probably end in an error on the missing one. So one round has only `atrcatv4.dic` and the other only `objcatv4.dic`, both with `GDAL_DATA` pointing to the public catalogue.

In both rounds I expect DEPARE under 42, DRVAL1 under 87 and the token AE under agency 530, which covers all three tables. The catalogue has to be reset at the start of each round, because readers remove nothing: without the reset, entries from the first round would satisfy the checks of the second. The lone dictionary file holds a line that is not a proper record. Its content plays no part if the fallback works, and it cannot supply the expected entries if the fallback does not.

The comment at the top of the tests says that the last two cover `ReadStandardCatalogs`. That becomes three, and I also make it say that both dictionary files have to be present, since that is the rule the new test pins down. Nothing outside the tests needs to change, because the new checks only hold the program to what its catalogue interface already promises.

@@ -3,11 +3,12 @@
  * attribute and agency tables. Attributes come from s57attributes.csv, their enumerations from
  * s57expectedinput.csv and the object classes from s57objectclasses.csv; these three are required,
  * while a missing s57agencies.csv only gives a warning. Some tests read the public files, others
- * small handmade or cut ones in a temporary folder. The last two cover ReadStandardCatalogs, which
- * uses dictionary files when they are present and the GDAL folder otherwise.
+ * small handmade or cut ones in a temporary folder. The last three cover ReadStandardCatalogs,
+ * which uses the dictionary files when both are present and the GDAL folder otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Catalog.h"
@@ -27,6 +28,15 @@
 class GdalCatalogs : public S57::Test::CatalogTest {
  protected:
   const std::string folder = TestDataFile("s57catalog");
+  const std::string header = "\"Code\",\"Attribute\",\"Acronym\",\"Attributetype\",\"Class\"\n";
+
+  // The three required files, sound but nearly empty: one attribute, no enumerations and no
+  // object classes.
+  void WriteRequiredFiles(const CTempFolder& temp) const {
+    WriteText(temp.File("s57attributes.csv"), header + "87,Depth range value 1,DRVAL1,F,F\n");
+    WriteText(temp.File("s57expectedinput.csv"), "Code,ID,Meaning\n");
+    WriteText(temp.File("s57objectclasses.csv"), "h\n");
+  }
 };
 
 TEST_F(GdalCatalogs, PublicCatalogueFillsTheTables) {
@@ -119,7 +129,6 @@
 }
 
 TEST_F(GdalCatalogs, DamagedFilesNameTheFile) {
-  const std::string header = "\"Code\",\"Attribute\",\"Acronym\",\"Attributetype\",\"Class\"\n";
   struct Case {
     const char* name;
     const char* file;
@@ -138,11 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFolder temp("charts-gdal");
-    WriteText(temp.File("s57attributes.csv"), header + "87,Depth range value 1,DRVAL1,F,F\n");
-    WriteText(temp.File("s57expectedinput.csv"), "Code,ID,Meaning\n");
     // No agency file is written here, since its absence raises nothing; only the last case adds
     // one.
-    WriteText(temp.File("s57objectclasses.csv"), "h\n");
+    WriteRequiredFiles(temp);
     // Has to come after the good files, because it replaces one of them with the damaged text.
     WriteText(temp.File(c.file), c.text);
     try {
@@ -156,6 +163,26 @@
   // With nothing in the folder a required file cannot be opened, which is a different error from a
   // damaged one.
   EXPECT_THROW(catalog->ReadGdalCatalogs(empty.Path().string()), File::OpenReadError);
+}
+
+// Each required file in turn is missing from a folder that is otherwise sound.
+TEST_F(GdalCatalogs, MissingRequiredFileIsNamed) {
+  for (const char* name : {"s57attributes.csv", "s57expectedinput.csv", "s57objectclasses.csv"}) {
+    SCOPED_TRACE(name);
+    CTempFolder temp("charts-gdal");
+    WriteRequiredFiles(temp);
+    // The sound folder has to be readable, or the error below could have another cause.
+    ASSERT_NO_THROW(catalog->ReadGdalCatalogs(temp.Path().string()));
+    ASSERT_TRUE(std::filesystem::remove(temp.File(name)));
+    try {
+      catalog->ReadGdalCatalogs(temp.Path().string());
+      ADD_FAILURE() << "no error";
+    } catch (const File::OpenReadError& error) {
+      EXPECT_EQ(error.fileName(), temp.File(name));
+    }
+    // A failed read removes nothing that an earlier one stored.
+    EXPECT_EQ(catalog->attributes.At(87).acronym, "DRVAL1");
+  }
 }
 
 TEST_F(GdalCatalogs, CutFilesFailCleanly) {
@@ -201,6 +228,24 @@
   EXPECT_EQ(CCatalog::GdalDataFolder(), "/usr/share/gdal");
 }
 
+// One dictionary catalogue file without the other is not enough.
+TEST_F(GdalCatalogs, SetUpFallsBackWhenOneDictionaryFileIsMissing) {
+  Vyk::Test::CScopedEnvironment environment;
+  environment.Set("GDAL_DATA", folder);
+  for (const char* name : {"atrcatv4.dic", "objcatv4.dic"}) {
+    SCOPED_TRACE(name);
+    // Entries left from the first round would satisfy the checks of the second.
+    CCatalog::ResetInstance();
+    catalog = CCatalog::Instance();
+    CTempFolder dictionaries("charts-gdal");
+    WriteText(dictionaries.File(name), "not a record\n");
+    catalog->ReadStandardCatalogs(dictionaries.Path().string());
+    EXPECT_EQ(catalog->features.At(42).acronym, "DEPARE");
+    EXPECT_EQ(catalog->attributes.At(87).acronym, "DRVAL1");
+    EXPECT_EQ(catalog->agencies.At(530).token, "AE");
+  }
+}
+
 TEST_F(GdalCatalogs, SetUpPrefersTheDictionaryFilesWhateverTheirCase) {
   CTempFolder dictionaries("charts-gdal");
   WriteText(dictionaries.File("ATRCATV4.DIC"),
